The proposed file for a report document can be one that cannot be saved: a document called "CON" or "COM1" gets a name Windows reserves for a device, and "ZORVIN" with "TXT" gets the scratch file, which is refused. Propose a usable name in these cases.

xDocumentFileProposal replaces characters that a file name cannot hold with "_" and then joins the result, a dot and the extension onto the DOC folder. That check works on single characters, so a name made of legal characters passes even when the name as a whole is unusable. Two groups are affected. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not reliably free them. The other is the program's own scratch file: the preview window proposes a file from DocumentName with the extension "TXT" and tests the chosen path with xIsScratchFile, so accepting the proposal for a document named "ZORVIN" leads to a refusal.

I want the function to keep the document's name recognisable, so I put one "_" in front of it, the same character that already stands in for illegal ones. A prefix is better than a suffix here because a reserved name counts up to its first dot: "CON.2024_" would still begin with the device name, while "_CON.2024" does not. Falling back to the default document name would lose what the user called the document.

For the scratch file I ask xIsScratchFile about the finished path instead of comparing the name with a literal. The proposal then follows the same rule as the later refusal, including its treatment of letter case, and the extension counts: "ZORVIN" with an extension other than "TXT" is normally a different file and keeps its name. The device test needs only the part before the first dot, trimmed and in upper case. The digit check keeps "COM0" and "COM10" out, and "CONTRACT" does not match because the whole part is compared.

With "CON" and "TXT" the present code proposes DOC\CON.TXT, and the new code proposes DOC\_CON.TXT. With "zorvin" and "TXT" it goes from the scratch file to _zorvin.TXT in the same folder. A test should pin down both, along with "Con.2024" and "lpt1", and should check that "COM10" and an ordinary title come out without a prefix.

@@ -35,6 +35,20 @@
     return QDir::cleanPath(chosen.absoluteFilePath()).compare(QDir::cleanPath(scratch.absoluteFilePath()), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// Windows reserves these names in every folder, in any letter case and also with an extension, so
+// "nul" and "Con.2024" are no safe names for a document.
+bool isDeviceName(const QString &file)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = file.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+} // namespace
+
 QString xDocumentFileProposal(const QString &name, const QString &extension)
 {
     // simplified() also turns tabs and line breaks into single blanks before the replacement
@@ -46,7 +60,12 @@
     for (QChar &c : file)
         if (kNotInFileNames.contains(c) || c.unicode() < 0x20)
             c = u'_';
-    return dq::winJoin(dq::programFolder(), QStringLiteral("DOC\\") + file + QLatin1Char('.') + extension);
+    const auto proposal = [&] { return dq::winJoin(dq::programFolder(), QStringLiteral("DOC\\") + file + QLatin1Char('.') + extension); };
+    // The blank goes in front because a device name counts up to the first dot: "_CON.2024" is
+    // free, "CON.2024_" is not. The scratch file would be refused when the user saves.
+    if (isDeviceName(file) || xIsScratchFile(proposal()))
+        file.prepend(QLatin1Char('_'));
+    return proposal();
 }
 
 QByteArray xPrtEncode(const QString &text)
